A `measure` run with `--way realtime` can only be told to stop by SIGINT, and just the newest trace survives it, so scripts cannot get repeatable real-time results. Let `--traces N` (1 to 100, real-time only) end the test by itself, with `-o` receiving the N-th trace even if the test overshoots. Let `--series`, which needs `--traces`, also write each kept trace to a numbered file such as `OUT-001.st`. Report it when fewer than N traces arrive, and give the number handed off in the `--io-stats` file of such a run. Runs without these options must behave as before.

The gap starts at `stopRequest`. The SIGINT handler sets it, the command clears it before a run, and it reaches the test through `EngineContext`, whose field is called `stopRealtimeRequest`. Nothing else in the command raises it. A real-time test probably loops until that flag is set, so someone at a terminal can press Ctrl-C, but a script has to send a signal at a moment it can only guess.

The second half of the problem is the drain thread. It takes each trace from the `SampleRing` and moves it into `last`, so every new trace replaces the one before. If a signal arrives while the fourth trace is being taken, the file may hold the fourth or a later one, depending on scheduling. With `--fast` the waits take no real time, which makes the choice even more arbitrary. The intermediate traces are lost, although the command already holds each of them for a moment.

The drain thread is therefore the right place to count. It sees the traces in the order they were handed off, and it is already separate from the test. When the count reaches the limit, it sets the same atomic flag that the signal handler sets. The engine then needs no new concept, and Ctrl-C still works during a limited run because both routes write the same value.

Setting the flag does not stop the test at once. The ring has ten slots, so the producer can be several traces ahead of the consumer, and it may finish another pass before it looks at the flag. I handle this by keeping only the first N traces and discarding later ones, while still taking them from the ring. If the thread stopped taking, a full ring would block `Put` and the test might never reach its check of the flag.

Take `--way realtime --traces 3 -o run.st`, and suppose the test hands off five traces before it notices the request. With the present drain logic and a signal at the same moment, `last` would be the fifth trace. With the new collector, `handedOff_` is 5, `kept_` holds the first three, and `run.st` receives the third. If the test had overshot by one trace instead of two, the file would still be the third trace, so scheduling no longer decides which one is written.

I considered counting in `NoScreens`, since a test calls those methods as it goes. I decided against it, because nothing says that one repaint or refresh means exactly one trace, whereas one non-empty vector from `Take` is one trace. I also considered a time limit, but the number of traces inside a given duration would depend on the machine, and that is the uncertainty I want to remove.

The collector becomes a small class that owns the ring, the kept traces, the count and the thread. The thread is declared last, so everything it uses is constructed before it starts. `Finish` puts the empty terminator into the ring and joins, in the same order as now, and the traces are read only after that. The destructor calls `Finish` too, and the `joinable` check makes the second call harmless. With a limit of 0 the collector clears `kept_` before storing each trace, which matches the present behaviour of holding only the newest one.

For the series I write the files after the run instead of from the drain thread. The parameter block comes from `TestParam` and `testWay`, which the test receives by non-const reference, so reading them while it runs would invite a race. The cost is that the kept traces stay in memory, which is why the limit has an upper bound of 100. That is also why `--series` requires `--traces`: without a limit the number of stored traces would have no bound.

`--traces` is accepted only with `--way realtime`. The context field is named for real-time tests, so I expect the averaging and automatic ways to ignore the flag, and accepting the option there would promise something that probably does not happen. The value goes through the file's own `ParseNumber` and must be a whole number. `3` gives a limit of 3, while `2.5` parses but differs from its integer conversion 2 and is refused. `0`, `101` and an empty value are refused as well. These refusals use `options::Failure` and status 2, like the neighbouring check of `--way`.

The numbered names come from the stem and extension of the `-o` value, so `run.st` gives `run-001.st`, `run-002.st` and so on, in the same folder. The main file is written first. If `-o` cannot be written, the command fails with the present message before it creates any numbered file. If a numbered file fails, the message names that file. Numbered files left by an earlier, longer series are not deleted, because the command has no way of knowing that they are its own.

A user may still press Ctrl-C before the limit is reached. Today an interrupted run that produced a trace counts as a success, and I keep that. The result is short of what was asked, though, so the output gains a line such as `stopped after 2 of 3 traces`. A run that fails to open the board, or that hands off nothing, still ends with the existing error and status 1, because that check comes before any writing.

The statistics need one addition. Register writes, FIFO reads and sleeps cover the whole run, including the traces beyond the limit. Dividing them by N would give wrong figures per trace whenever the test overshoots, so a limited run also records `"traces"` with the number actually handed off, 5 in the example above. I add that key only when `--traces` is given, so the JSON of every other run keeps its exact text.

The report text is collected in a local string and assigned to `out` at the end. At present `out` is set only after the trace and the statistics file have both been written, and a caller that checks `out` after a failure should not start to see a partial report. For an ordinary run the report is the same single line with the file name and the sample count.

A test should run `--fast --way realtime --traces 3 --series` and check that the call returns 0 with no signal, that three numbered files exist and a fourth does not, and that `OUT.st` has the same bytes as `OUT-003.st`. With `--io-stats` it should expect `"traces"` to be at least 3, not exactly 3, since the overshoot depends on scheduling. Further cases should cover `--series` alone, `--traces` with the default `avg` way, and the values `0`, `2.5` and `101`, each returning 2. I still have to check whether any documentation repeats the usage line, because that line gains two options.

@@ -1,10 +1,12 @@
 /*
- * Runs one acquisition against the simulated board and writes the last trace it produces. The
- * options are checked and turned into SettingsFields, which ApplySettings writes into the shared
- * TestParam and testWay. The board is reset and optionally given a scenario, then a time source
- * and a SIGINT handler are installed. RunTestThread runs on the calling thread while a second
- * thread drains traces from a SampleRing. The handler and time source are restored before the
- * result is judged. The trace, and optionally register, FIFO and sleep counts, then go to files.
+ * Runs one acquisition against the simulated board and writes the last trace it keeps: the newest
+ * one, or with --traces N the N-th, at which a real-time test is told to stop. The options are
+ * checked and turned into SettingsFields, which ApplySettings writes into the shared TestParam and
+ * testWay. The board is reset and optionally given a scenario, then a time source and a SIGINT
+ * handler are installed. RunTestThread runs on the calling thread while a TraceCollector drains
+ * traces from a SampleRing on a second thread. The handler and time source are restored before the
+ * result is judged. The trace, and optionally the whole series of kept traces and the register,
+ * FIFO and sleep counts, then go to files.
  */
 #include "tools/otdrtool/MeasureCommand.h"
 
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -47,11 +50,14 @@
     {.name = "--scenario", .value = "FILE", .help = "the simulated fibre (simboard/SCENARIOS.md)"},
     {.name = "--io-stats", .value = "STATS.json", .help = "write register writes, FIFO reads and sleeps"},
     {.name = "--fast", .help = "run the board's waits in virtual time"},
+    {.name = "--traces", .value = "N", .help = "end a realtime test after N traces, 1 to 100"},
+    {.name = "--series", .help = "with --traces, also write each trace to OUT-001.st, OUT-002.st ..."},
     {.name = "-o", .value = "OUT.st", .help = "the trace file to write", .required = true},
 };
 
-// Set by the SIGINT handler and reaches the test through EngineContext. It is cleared before each
-// run, so an earlier interrupt does not stop a later one.
+// Set by the SIGINT handler, or by the TraceCollector once it has the traces asked for, and reaches
+// the test through EngineContext. It is cleared before each run, so an earlier request does not stop
+// a later one.
 std::atomic<int> stopRequest{0};
 std::atomic<int> testRunning{0};
 
@@ -89,6 +95,56 @@
     void RepaintTraceView() override {}
     void SendTraceRefresh() override {}
     void EnableMainPanel() override {}
+};
+
+// Takes the traces a test hands off, on a thread of its own so that a full ring never holds the test
+// up for long.
+class TraceCollector {
+public:
+    // With a limit of 0 only the newest trace is kept. Otherwise the first `limit` traces are kept,
+    // and stop is set when the last of them arrives.
+    TraceCollector(size_t limit, std::atomic<int>& stop)
+        : limit_(limit), stop_(stop), thread_([this] { Drain(); }) {}
+    ~TraceCollector() { Finish(); }
+
+    SampleRing& Ring() { return ring_; }
+
+    // Call once the test has returned: an empty trace ends the drain. Traces() and HandedOff() may
+    // be read only after this, because the thread writes what they return.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        ring_.Put({});
+        thread_.join();
+    }
+
+    // The kept traces, in the order they were handed off.
+    const std::vector<std::vector<uint32_t>>& Traces() const { return kept_; }
+    // Every trace the test handed off, those beyond the limit included.
+    size_t HandedOff() const { return handedOff_; }
+
+private:
+    void Drain() {
+        for (std::vector<uint32_t> samples; !(samples = ring_.Take()).empty();) {
+            ++handedOff_;
+            if (limit_ == 0)
+                kept_.clear();
+            // The test may hand off more before it sees the stop request. Those are still taken,
+            // so that it is not blocked, but they are not kept.
+            if (limit_ == 0 || kept_.size() < limit_)
+                kept_.push_back(std::move(samples));
+            // Never true for a limit of 0, as at least one trace has been counted here.
+            if (handedOff_ == limit_)
+                stop_ = 1;
+        }
+    }
+
+    const size_t limit_;
+    std::atomic<int>& stop_;
+    SampleRing ring_;
+    std::vector<std::vector<uint32_t>> kept_;
+    size_t handedOff_ = 0;
+    std::thread thread_; // last, so that all it uses exists when it starts
 };
 
 // Succeeds only when the whole non-empty text parses: '1.5' passes, while '1.5km' and '' fail.
@@ -159,7 +215,40 @@
     return true;
 }
 
-std::string Stats(uint64_t sleptMs) {
+// The kept traces stay in memory until the test is over, so their number is bounded.
+constexpr int kMostTraces = 100;
+
+// Which traces of a run are kept and written.
+struct TraceOptions {
+    size_t limit = 0;    // --traces; 0 when it is not given
+    bool series = false; // --series
+};
+
+// Only a real-time test takes a stop request, so --traces is refused for the other ways.
+bool ReadTraceOptions(const options::Parsed& parsed, TraceOptions& traces, std::string& err) {
+    traces.series = parsed.Given("--series");
+    if (!parsed.Given("--traces")) {
+        if (!traces.series)
+            return true;
+        err = options::Failure(kMeasureCommand, "--series needs --traces");
+        return false;
+    }
+    if (parsed.Value("--way") != "realtime") {
+        err = options::Failure(kMeasureCommand, "--traces needs --way realtime");
+        return false;
+    }
+    double count = 0;
+    if (!ParseNumber(parsed.Value("--traces"), count) || count < 1 || count > kMostTraces ||
+        count != static_cast<int>(count)) {
+        err = options::Failure(kMeasureCommand,
+                               "--traces takes a whole number from 1 to " + std::to_string(kMostTraces));
+        return false;
+    }
+    traces.limit = static_cast<size_t>(count);
+    return true;
+}
+
+std::string Stats(uint64_t sleptMs, const TraceOptions& traces, size_t handedOff) {
     const simboard::SimBoard& board = simboard::SimBoard::Instance();
     std::string json = "{\"register_writes\": {";
     bool first = true;
@@ -174,8 +263,51 @@
     }
     // fifo_reads counts read ioctl calls on the OTR1: device; sleeps_ms is the total passed in.
     json += "}, \"fifo_reads\": " + std::to_string(board.Calls("OTR1:", platform::OTDR_IOCTL_READ)) +
-            ", \"sleeps_ms\": " + std::to_string(sleptMs) + "}\n";
+            ", \"sleeps_ms\": " + std::to_string(sleptMs);
+    // The counts above cover the whole run, which may go on past the limit, so a limited run also
+    // tells how many traces they belong to.
+    if (traces.limit != 0)
+        json += ", \"traces\": " + std::to_string(handedOff);
+    json += "}\n";
     return json;
+}
+
+// The file of one trace of a series: number 2 of "run/OUT.st" goes to "run/OUT-002.st".
+std::string SeriesFile(const std::string& output, size_t number) {
+    const std::filesystem::path file(output);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03zu", number);
+    return (file.parent_path() / (file.stem().string() + suffix + file.extension().string())).string();
+}
+
+// Writes one trace and adds a line with its sample count to the report.
+bool WriteTrace(const std::string& file, const std::vector<uint32_t>& samples,
+                const tracefile::ParameterBlock& block, std::string& report, std::string& err) {
+    // WriteTraceFile returns 1 on success.
+    if (tracefile::WriteTraceFile(file, samples, block) != 1) {
+        err = "otdrtool measure: cannot write " + file + "\n";
+        return false;
+    }
+    report += file + ": " + std::to_string(samples.size()) + " samples\n";
+    return true;
+}
+
+// Writes the last kept trace to the output file, then the series if it is wanted. The first file
+// that cannot be written ends it; those before it stay.
+bool WriteTraces(const std::string& output, const std::vector<std::vector<uint32_t>>& kept,
+                 const TraceOptions& traces, const tracefile::ParameterBlock& block, std::string& report,
+                 std::string& err) {
+    if (!WriteTrace(output, kept.back(), block, report, err))
+        return false;
+    if (traces.series)
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (!WriteTrace(SeriesFile(output, i + 1), kept[i], block, report, err))
+                return false;
+    // An interrupt can end the test before the limit does.
+    if (kept.size() < traces.limit)
+        report += "stopped after " + std::to_string(kept.size()) + " of " + std::to_string(traces.limit) +
+                  " traces\n";
+    return true;
 }
 
 } // namespace
@@ -203,6 +335,9 @@
         err = options::Failure(kMeasureCommand, "--way must be avg, realtime or auto");
         return 2;
     }
+    TraceOptions traces;
+    if (!ReadTraceOptions(parsed, traces, err))
+        return 2;
     const std::string scenarioFile = parsed.Value("--scenario");
     const std::string statsFile = parsed.Value("--io-stats");
     const bool fastTime = parsed.Given("--fast");
@@ -256,44 +391,36 @@
     // The previous handler is kept and restored once the test returns.
     const auto previous = std::signal(SIGINT, OnInterrupt);
 
-    SampleRing ring;
-    std::vector<uint32_t> last;
-    // Drains every trace the test hands off; an empty one ends the drain.
-    std::thread drain([&] {
-        for (std::vector<uint32_t> samples; !(samples = ring.Take()).empty();)
-            last = std::move(samples);
-    });
+    TraceCollector collector(traces.limit, stopRequest);
     NoScreens screens;
-    const EngineContext context{ring, stopRequest, static_cast<float>(invalid), static_cast<int>(verno)};
+    const EngineContext context{collector.Ring(), stopRequest, static_cast<float>(invalid),
+                                static_cast<int>(verno)};
     const int result = RunTestThread({TestParam, testWay, context, testRunning, screens});
-    // The terminator goes in only after RunTestThread returns. The join must come before last is
-    // read, because the drain thread writes it.
-    ring.Put({});
-    drain.join();
+    // Only after RunTestThread returns, and before the kept traces are read.
+    collector.Finish();
     std::signal(SIGINT, previous);
     platform::SetTimeSource(nullptr);
     // A nonzero result and a run that handed off no trace are both reported as the board failing
     // to open.
-    if (result != 0 || last.empty()) {
+    if (result != 0 || collector.Traces().empty()) {
         err = "otdrtool measure: the acquisition board could not be opened\n";
         return 1;
     }
-    // WriteTraceFile returns 1 on success. The parameter block comes from the same TestParam and
-    // testWay the run used.
-    if (tracefile::WriteTraceFile(output, last, ToParameterBlock(TestParam, testWay)) != 1) {
-        err = "otdrtool measure: cannot write " + output + "\n";
+    // The parameter block comes from the same TestParam and testWay the run used. The report is
+    // handed over only when every file has been written.
+    std::string report;
+    if (!WriteTraces(output, collector.Traces(), traces, ToParameterBlock(TestParam, testWay), report, err))
         return 1;
-    }
     if (!statsFile.empty()) {
         std::ofstream stats(statsFile, std::ios::trunc);
         // The sleep total comes from the time source installed for this run.
-        stats << Stats(fastTime ? fast->SleptMs() : real->SleptMs());
+        stats << Stats(fastTime ? fast->SleptMs() : real->SleptMs(), traces, collector.HandedOff());
         if (!stats.flush()) {
             err = "otdrtool measure: cannot write " + statsFile + "\n";
             return 1;
         }
     }
-    // Reports the sample count of the trace just written.
-    out = output + ": " + std::to_string(last.size()) + " samples\n";
+    // One line with the sample count for each trace file just written.
+    out = report;
     return 0;
 }
